Validating the pending mod selection decides the same things more than once. Which version of a package is in use, whether it fits the stock ROM and whether a feature is on are worked out in the plug-in pass and again in the required-file pass. Both passes also write to the selection while they check. The two passes agree only because they repeat the same conditions, and any further check would have to repeat them too. Settle these facts once, before the first finding, and let the checks only read them. Findings, their order and texts, the resolved plug-ins and the filled-in selection must stay exactly as they are.

I start from what `validate` does today. It walks `runtime.packages` twice. The first walk picks the package in use, calls `target_matches`, asks `feature_enabled` for each feature, and then either records a target finding or calls `claim_plugins`. The second walk picks the package again, calls `target_matches` again and hands over to `check_assets`, which calls `feature_enabled` once more for each asset whose feature it finds.

The result is correct, but only because both walks spell out the same conditions. If someone changes what counts as a fitting package in the first loop and forgets the second, a feature could be refused for its target and still be asked for its files. Nothing in the structure prevents that. A third check would need a third copy of the same preamble.

The second awkward point is where the writes happen. `check_assets` takes a mutable `Runtime`, creates the package's entry in `runtime.selections` and fills in an empty version before it looks at any file. `feature_enabled` also takes a mutable `Runtime`, because looking at a feature creates its selection entry. So both passes look like checks, yet both can change the pending selection, and their signatures do not say which of the two jobs a line is doing.

I want one step that resolves and two passes that only read. The resolving step produces one `PackageInUse` per installed package: the package, whether it matches, its enabled features, and the files those features need together with the chosen paths. `resolve_selection` is then the only part of validation that needs a mutable `Runtime`. `check_features` gets the record and the game id, and `check_assets` gets the record alone.

A smaller alternative is to merge the two loops into one, claiming plug-ins and checking files package by package. That removes the repetition, but it changes the order of the diagnostics: a file finding of the first package would come before a plug-in finding of the second. Today all target and plug-in findings precede all file findings, and the launcher probably shows them in the order given. I therefore keep two passes and share only the resolved input.

Another option is to build on `selected_features`, which already pairs packages with features. It returns every feature, whether on or off, and yields nothing for a package without features. Such a package still needs its version filled in when its target matches, so I would have to visit the packages separately anyway. `selected_packages` is the better base: it gives one package per installed id in ascending id order, which is the order in which both loops walk the map now.

The filling-in has a detail that I want to preserve exactly. A fitting package gets its selection entry and version from `check_assets` even if it has no features at all. A package that does not fit never reaches that code, so it gets an entry only through `feature_enabled`, if it has a feature to ask about. `resolve_package` keeps this by returning before it touches `runtime.selections` when `matches` is false. Making the entry unconditionally would be simpler, but it could add entries to the saved state that are not there today.

Picking all packages before any version is filled in is safe. An empty version makes `selected_package` use the version whose text sorts last, and that same version is then written into the selection. The answer is therefore the same before and after the write, and one package's entry has no influence on another package's choice.

For the files, `assets_in_use` looks up the feature named by the asset and tests whether that pointer is in the enabled list. Comparing addresses keeps the present meaning if a package ever holds two features with one id: `find_feature` returns the first of them, and that one decides. An asset that names an unknown feature gives a null pointer, which the enabled list never contains, so the asset is skipped as it is now and needs no separate null test.

The chosen path needs care as well. Today a missing entry and an entry with an empty path both lead to the "has not been selected" finding. In `AssetInUse` both become an empty `path`, so `check_assets` has a single test. I copy the path into the record because it is short and the record then does not depend on the selection. The package, feature and asset stay pointers into the catalog, which validation does not modify, and the records live only as long as the `validate` call.

As an example, take a fitting package `art` at version `1.0` with one feature `hd` that is on by default, and three required assets of which only `tiles` has a path. Under the present lines `target_matches` runs twice for `art`, and `feature_enabled` runs four times for `hd`: once in the first loop and once for each asset. Under the new lines each of the two runs once. In both cases the two assets without a path give two findings, `tiles` is checked through `validate_asset_path`, and an empty selected version becomes `1.0`.

As a second example, take a package `p` with an enabled feature `f` while the game id is `brindle` and no target of `p` fits. The present first loop records one finding with the subject `target:brindle` and claims no plug-in, and the second loop skips the package. With the new lines the record of `p` has `matches` false, `f` in `enabled` and an empty `assets` list. `check_features` records the same single finding, and `check_assets` has nothing to walk. If `f` is off, neither form records anything.

For callers nothing changes. `validate` keeps its signature, and the mod runtime and `refresh_validation` use its result as before. The new records and helpers stay in the anonymous namespace, because no other unit needs them. The only new include is `<algorithm>`, for `std::find`. The comment at the top describes validation as two passes, so it has to mention the resolving step too.

Tests should pin down what a later change to this structure could break. One case has two packages, where the first lacks a file and the second has a plug-in problem, and expects the plug-in finding first. One has a fitting package without features and expects its version to be filled in, while a package for another ROM without features gets no entry. One has an asset with an empty path next to an asset without an entry and expects the same kind of finding for both. The target case for `brindle` already has a test, and it should pass unchanged.

@@ -1,18 +1,36 @@
 /*
  * Works out what the pending selection means for the installed catalog. A version is picked for
- * each package, features are tested for being on, and validate combines both in two passes: the
- * first claims plug-ins for the enabled features, the second checks their required files. Each
- * problem goes through record, so one finding is enough to refuse a commit, yet the passes go on
- * and collect the rest. required_asset_spec describes a file in the same way for the check here
- * and for the commit's picker.
+ * each package, features are tested for being on, and validate combines both: resolve_selection
+ * settles which packages, features and files are in use and fills in the selection on the way, then
+ * two passes only read what it found. The first claims plug-ins for the enabled features, the
+ * second checks their required files. Each problem goes through record, so one finding is enough to
+ * refuse a commit, yet the passes go on and collect the rest. required_asset_spec describes a file
+ * in the same way for the check here and for the commit's picker.
  */
 #include "src/runtime/mods/mod_selection.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvane::mods {
 
 namespace {
+
+// A required file of an enabled feature, with the path the user chose for it.
+struct AssetInUse {
+    const RequiredAsset* asset = nullptr;
+    const Feature* feature = nullptr;
+    std::string path;  // empty when no file has been selected
+};
+
+// One installed package as the pending selection has it. The pointers lead into the catalog, so a
+// record is good only for the validate call that made it.
+struct PackageInUse {
+    const Package* package = nullptr;
+    bool matches = false;                 // some target fits the catalog's game and ROM
+    std::vector<const Feature*> enabled;  // in manifest order
+    std::vector<AssetInUse> assets;       // in manifest order; left empty when matches is false
+};
 
 // The related ids are left untouched; only a plug-in conflict fills them in.
 Diagnostic finding(const Package& package, const Feature& feature, std::string subject, std::string message) {
@@ -29,6 +47,49 @@
 void record(Validation& validation, Diagnostic diagnostic) {
     validation.ok = false;
     validation.diagnostics.push_back(std::move(diagnostic));
+}
+
+// The files that the enabled features of a package need. Expects in_use.enabled to be complete.
+std::vector<AssetInUse> assets_in_use(const PackageInUse& in_use, const PackageSelection& selection) {
+    std::vector<AssetInUse> out;
+    for (const RequiredAsset& asset : in_use.package->assets) {
+        // An asset that names an unknown feature gives null here, which is never in the list, so it
+        // is skipped like the asset of a feature that is off.
+        const Feature* feature = find_feature(*in_use.package, asset.feature);
+        if (std::find(in_use.enabled.begin(), in_use.enabled.end(), feature) == in_use.enabled.end()) continue;
+        AssetInUse needed{&asset, feature, {}};
+        const auto chosen = selection.assets.find(asset.id);
+        if (chosen != selection.assets.end()) needed.path = chosen->second;
+        out.push_back(std::move(needed));
+    }
+    return out;
+}
+
+PackageInUse resolve_package(Runtime& runtime, const Package& package) {
+    PackageInUse out;
+    out.package = &package;
+    out.matches = target_matches(package, runtime);
+    for (const Feature& feature : package.features) {
+        if (feature_enabled(runtime, package, feature)) out.enabled.push_back(&feature);
+    }
+    // The files of a package for another ROM are of no interest, and such a package gets no
+    // selection entry beyond what its features have made.
+    if (!out.matches) return out;
+    // A package without features has no entry yet, as only looking at a feature makes one.
+    PackageSelection& selection = runtime.selections[package.id];
+    if (selection.version.empty()) selection.version = package.version;
+    out.assets = assets_in_use(out, selection);
+    return out;
+}
+
+// The one step of validate that writes to the selection. The passes after it get its records and
+// never ask again which version is in use or whether a feature is on.
+std::vector<PackageInUse> resolve_selection(Runtime& runtime) {
+    std::vector<PackageInUse> out;
+    for (const Package* package : selected_packages(runtime)) {
+        out.push_back(resolve_package(runtime, *package));
+    }
+    return out;
 }
 
 // The claims map is shared by all packages of one validate call, which is how conflicts between
@@ -68,27 +129,42 @@
     }
 }
 
-void check_assets(Runtime& runtime, const Package& package, Validation& validation) {
-    PackageSelection& selection = runtime.selections[package.id];
-    if (selection.version.empty()) selection.version = package.version;
-    for (const RequiredAsset& asset : package.assets) {
-        const Feature* feature = find_feature(package, asset.feature);
-        if (feature == nullptr || !feature_enabled(runtime, package, *feature)) continue;
+// The first pass, for one package: its enabled features either claim their plug-ins or, when the
+// package is for another ROM, are refused.
+void check_features(const PackageInUse& in_use, const std::string& game_id, Validation& validation,
+                    TextMap<ResolvedPlugin>& claims) {
+    for (const Feature* feature : in_use.enabled) {
+        // The feature is reported once and its plug-ins are not claimed, so a package for another
+        // ROM cannot cause a conflict with one that fits. With its features off, such a package
+        // yields no finding.
+        if (!in_use.matches) {
+            record(validation, finding(*in_use.package, *feature, "target:" + game_id,
+                                       "This feature does not support the selected stock ROM."));
+            continue;
+        }
+        claim_plugins(*in_use.package, *feature, validation, claims);
+    }
+}
+
+// The second pass, for one package: each file its enabled features need must be selected and valid.
+void check_assets(const PackageInUse& in_use, Validation& validation) {
+    const Package& package = *in_use.package;
+    for (const AssetInUse& needed : in_use.assets) {
+        const RequiredAsset& asset = *needed.asset;
         const std::string subject = "asset:" + asset.id;
-        const auto chosen = selection.assets.find(asset.id);
-        // An empty path counts as not selected. Such entries come about when the state file names
-        // an asset but gives no path.
-        if (chosen == selection.assets.end() || chosen->second.empty()) {
-            record(validation, finding(package, *feature, subject,
+        // The path is empty without a selection entry, but also with one when the state file names
+        // an asset and gives no path. Both count as not selected.
+        if (needed.path.empty()) {
+            record(validation, finding(package, *needed.feature, subject,
                                        "Required asset '" + asset.name + "' has not been selected. " + asset.purpose));
             continue;
         }
         // The check receives pointers into this record and into the asset, so the record must stay
         // alive until the call returns.
         const RequiredAssetPickerSpec spec = required_asset_spec(asset);
-        const AssetResult result = validate_asset_path(chosen->second, spec.spec);
+        const AssetResult result = validate_asset_path(needed.path, spec.spec);
         if (!result.ok) {
-            record(validation, finding(package, *feature, subject,
+            record(validation, finding(package, *needed.feature, subject,
                                        "Required asset '" + asset.name + "' is unavailable or invalid: " + result.error));
         }
     }
@@ -204,28 +280,11 @@
 Validation validate(Runtime& runtime) {
     Validation validation;
     TextMap<ResolvedPlugin> claims;
-    for (const auto& [id, versions] : runtime.packages) {
-        const Package* package = selected_package(runtime, id);
-        if (package == nullptr) continue;
-        const bool matches = target_matches(*package, runtime);
-        for (const Feature& feature : package->features) {
-            if (!feature_enabled(runtime, *package, feature)) continue;
-            // The feature is reported once and its plug-ins are not claimed, so a package for
-            // another ROM cannot cause a conflict with one that fits. With its features off, such
-            // a package yields no finding.
-            if (!matches) {
-                record(validation, finding(*package, feature, "target:" + runtime.game_id,
-                                           "This feature does not support the selected stock ROM."));
-                continue;
-            }
-            claim_plugins(*package, feature, validation, claims);
-        }
-    }
-    for (const auto& [id, versions] : runtime.packages) {
-        const Package* package = selected_package(runtime, id);
-        if (package == nullptr || !target_matches(*package, runtime)) continue;
-        check_assets(runtime, *package, validation);
-    }
+    const std::vector<PackageInUse> in_use = resolve_selection(runtime);
+    for (const PackageInUse& entry : in_use) check_features(entry, runtime.game_id, validation, claims);
+    // A loop of its own, so that the findings about files come after the target and plug-in findings
+    // of all packages.
+    for (const PackageInUse& entry : in_use) check_assets(entry, validation);
     // The map is ordered by plug-in id, so the list comes out in that order whichever package made
     // the claim.
     for (auto& [plugin, claim] : claims) validation.plugins.push_back(std::move(claim));
